Several of the lock, event and worker-thread tests can only fail by hanging. If a set or a step gets lost, a negative wait isn't clamped, or destroying a thread that was never created blocks, the test never comes back. The test program then stops there with no message, and the tests after it don't run. Make these tests give up after a generous, fixed time, fail with a message that says what got stuck, and let the remaining tests go on. What they check today must stay as strict, and a passing run must not become noticeably slower.

These tests cover code whose typical defect is a wait that doesn't end: a lost wake-up, an unreleased lock, a join on a thread that was never made. Yet several of them wait without any limit, so the defect they are written for shows up as a silent, stuck test program. No assertion gets to speak, and whatever comes next in the run is not executed.

Two of the tests show the problem clearly, because they measure elapsed time and compare it with 10 seconds only after the suspect call has returned. The clamp test calls `e.WaitSec(-3.0)`, and its comment says that an unclamped negative wait wraps to weeks. If -3000 ms wraps in 32 bits, the wait is 4294964296 ms, which is about 49.7 days. The `EXPECT_LT` below it is a correct check that would be evaluated about seven weeks later. The test for an uncreated thread has the same shape: its message says that it waited for a thread that was never made, but a wait for such a thread may have no end at all.

The others simply block. `TwoSetsReleaseOneWait` calls `e.Wait()` on the test's own thread and later joins a waiter that sits in a second `e.Wait()`. The step test spins on `c.runs` until it reaches 1 and later 2. The name test waits on `probe.done`. The mutex test joins two threads that both need the lock 100000 times. The frame wake-up test first drains old raises with a loop that ends only when `WaitFrameWake(0)` returns false, so a raise that is never used up would keep it spinning.

A blocked call can't be interrupted from the outside in portable C++, so the limit has to sit on a different thread from the call. I therefore want a helper, `ExpectFinishes`, that runs a body on its own thread and waits for a future with a time limit. If the body returns in time, the helper joins the thread and calls `get()`, so an exception from the body still reaches the test. If it doesn't, the helper detaches the thread and records a failure with a text supplied by the test.

I build this from `std::packaged_task` and a `std::thread` rather than `std::async`. The future that `std::async` returns for a launched thread blocks in its destructor until the task is done, which would bring the hang straight back on the failure path. A future taken from a packaged task has no such wait, so the helper can leave while the body is still stuck.

Leaving a thread behind raises a question of lifetime. If the body referred to the test's locals, a wake-up arriving late would touch a stack frame that no longer exists. So each body declares what it uses inside itself: the event, the flag and the waiter in one, the mutex, the counter and both workers in another. The lambdas passed to the helper capture nothing. The inner threads do capture by reference, but what they refer to lives in the body, and the body is still standing at its `join()` while they run.

One alternative is to swap `e.Wait()` for `WaitMSec` with a long timeout. That would be shorter, but `TwoSetsReleaseOneWait` exercises the untimed `Wait()`, and replacing it would drop that coverage. In the name test the situation is different, because the event there is only a signal that the procedure has finished. There `WaitMSec(kGiveUpMs)` is enough, and its result says directly whether the procedure finished.

That name test also ignores what `Create` returns, and `Create` returns false when the platform refuses the thread. In that case `Step()` has nothing to run the procedure, and waiting for it is pointless. Asserting the result makes this failure immediate instead of costing the full limit, and the step test already asserts `Create` in the same way.

For the step test I prefer a bounded wait on the counter itself. `Counter::WaitForRuns` spins as the present loops do but returns false when the time is up, so the assertion can say which of the two runs is missing. There is one trap: the test sets `block` before it creates the thread, so a procedure that starts late would wait at `gate`, and the destructor of `t` probably waits for the procedure. When it gives up, the helper therefore clears `block` and sets `gate` first. After that the procedure passes whether it has already read `block` or not, because a set with nobody waiting stays pending.

The drain in the frame wake-up test needs no thread, because `WaitFrameWake(0)` returns at once and only the loop around it is unbounded. Several raises before one wait count once, so a healthy drain takes about one turn, and a ceiling of 1000 is far beyond that. I keep this test on its own thread deliberately: the wake-up remembers which thread waits on it, and moving the wait elsewhere could change that for no gain.

The limit is one constant, `kGiveUpMs`, set to 30000. It has to be far above the delays of a busy machine, since a limit that is too tight would turn a slow run into a false failure. It also has to exceed the 10 second comparisons inside two of the bodies, so that a wait of, say, 15 seconds still ends within the limit and fails on the existing, more precise check. Passing runs don't pay for it, because the future becomes ready as soon as the body returns. The extra cost is one thread start for each of the four tests that use the helper.

Take a third `e.Set()` in `TwoSetsReleaseOneWait` that wakes nobody. Under the present lines `waiter.join()` blocks, and the run ends there without output. With the limit, the test fails after 30000 ms with "a wait missed its set: still running after 30000 ms", and the next test starts. With a working event the same steps run in the same order, including the 50 ms pause and the check that `released` is still false, and the result is a pass as before.

Some limits remain, and I accept them. A body that is left behind and wakes up much later could still record an expectation, and that would be attributed to whichever test is running then. The first failure is already on record by that time, so it doesn't hide anything. If the worker's destructor itself got stuck on a properly created thread, the step and name tests would still block there, so the goal is a limit on the waits for sets, steps, locks and the uncreated thread, not on everything a thread can do.

No new test case is needed to pin this down, because the value lies in the failure paths of the existing ones. A reviewer can check them locally by leaving out a `Set()` or a `Step()` and watching the matching message appear. What matters for the normal path is that the present expectations survive with their values: `released` false and then true, exactly 2 runs, both 10.0 second bounds and a counter of 200000. The comment in the clamp test needs new wording as well, since the 10 second bound alone doesn't catch a wait of weeks.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "framework/core/system/frame.wake.h"
 #include "framework/core/system/thread.h"
@@ -14,6 +17,27 @@
 
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How long a test waits for what must happen before it calls it lost: far
+// above a busy machine's delays, and spent only by a test that fails.
+constexpr unsigned kGiveUpMs = 30000;
+
+// Runs `body` on a thread of its own and fails the test, saying `hang`, when
+// it has not come back in time. The stuck thread is then left behind so that
+// the tests after this one still run; it outlives the test, so the body must
+// own everything it touches.
+void ExpectFinishes(const char* hang, std::function<void()> body) {
+  std::packaged_task<void()> task(std::move(body));
+  std::future<void> finished = task.get_future();
+  std::thread runner(std::move(task));
+  if (finished.wait_for(std::chrono::milliseconds(kGiveUpMs)) == std::future_status::ready) {
+    runner.join();
+    finished.get();  // passes on what the body threw
+    return;
+  }
+  runner.detach();
+  ADD_FAILURE() << hang << ": still running after " << kGiveUpMs << " ms";
+}
 
 TEST(EventSync, ZeroWaitReportsTheFlag) {
   core::EventSync e;
@@ -24,20 +48,22 @@
 }
 
 TEST(EventSync, TwoSetsReleaseOneWait) {
-  core::EventSync e;
-  e.Set();
-  e.Set();
-  e.Wait();  // returns at once
-  std::atomic<bool> released{false};
-  std::thread waiter([&] {
-    e.Wait();
-    released = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(released);
-  e.Set();
-  waiter.join();
-  EXPECT_TRUE(released);
+  ExpectFinishes("a wait missed its set", [] {
+    core::EventSync e;
+    e.Set();
+    e.Set();
+    e.Wait();  // returns at once
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+      e.Wait();
+      released = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(released);
+    e.Set();
+    waiter.join();
+    EXPECT_TRUE(released);
+  });
 }
 
 TEST(EventSync, TimedWaitCarriesNanosecondsIntoSeconds) {
@@ -71,19 +97,37 @@
 }
 
 TEST(EventSync, WaitSecTruncatesAndClampsNegative) {
-  core::EventSync e;
-  auto start = Clock::now();
-  EXPECT_FALSE(e.WaitSec(-3.0));
-  EXPECT_FALSE(e.WaitSec(0.0004));  // 0 ms
-  // A negative wait not clamped wraps to weeks: a bound far above a busy
-  // machine's delays still tells it.
-  EXPECT_LT(SecondsSince(start), 10.0);
+  // A negative wait not clamped wraps to weeks: no check after it would be
+  // reached, so the limit on the whole body tells it.
+  ExpectFinishes("a negative or zero wait did not end", [] {
+    core::EventSync e;
+    auto start = Clock::now();
+    EXPECT_FALSE(e.WaitSec(-3.0));
+    EXPECT_FALSE(e.WaitSec(0.0004));  // 0 ms
+    // Tells a shorter wait, with a bound far above a busy machine's delays.
+    EXPECT_LT(SecondsSince(start), 10.0);
+  });
 }
 
 struct Counter {
   void Run() {
     runs++;
     if (block) gate.Wait();
+  }
+  // True once `n` runs have begun, false when they have not in time. Giving
+  // up opens the gate: a run that starts late must not block there while the
+  // test destroys its thread.
+  bool WaitForRuns(int n) {
+    const auto start = Clock::now();
+    while (runs < n) {
+      if (SecondsSince(start) * 1000 > kGiveUpMs) {
+        block = false;
+        gate.Set();
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
   }
   std::atomic<int> runs{0};
   std::atomic<bool> block{false};
@@ -95,7 +139,8 @@
 // count once, one after a taken raise wakes again, and nothing raised lets
 // a short wait run out.
 TEST(FrameWake, ARaiseFromAnotherThreadEndsTheWait) {
-  while (core::WaitFrameWake(0)) {
+  for (int taken = 0; core::WaitFrameWake(0); ++taken) {
+    ASSERT_LT(taken, 1000) << "a raise stays pending after it is taken";
   }
   EXPECT_FALSE(core::WaitFrameWake(0.01));
   core::RaiseFrameWake();
@@ -125,13 +170,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(c.runs, 0) << "Create does not run the procedure";
     t.Step();
-    while (c.runs < 1) std::this_thread::yield();
+    ASSERT_TRUE(c.WaitForRuns(1)) << "the first step was lost";
     t.Step();  // three steps while the procedure runs...
     t.Step();
     t.Step();
     c.block = false;
     c.gate.Set();
-    while (c.runs < 2) std::this_thread::yield();
+    ASSERT_TRUE(c.WaitForRuns(2)) << "the steps given while running were lost";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(c.runs, 2) << "...give exactly one more run";
   }
@@ -139,9 +184,11 @@
 }
 
 TEST(Thread, DestroyingAnUncreatedThreadIsANoOp) {
-  auto start = Clock::now();
-  { core::Thread t; }
-  EXPECT_LT(SecondsSince(start), 10.0) << "it waited for a thread that was never made";
+  ExpectFinishes("destroying an uncreated thread did not end", [] {
+    auto start = Clock::now();
+    { core::Thread t; }
+    EXPECT_LT(SecondsSince(start), 10.0) << "it waited for a thread that was never made";
+  });
 }
 
 struct NameProbe {
@@ -164,9 +211,9 @@
   NameProbe probe;
   {
     core::Thread t;
-    t.Create(core::Thread::Proc(&probe, &NameProbe::Run), 0, false, "Http Thread");
-    t.Step();
-    probe.done.Wait();
+    ASSERT_TRUE(t.Create(core::Thread::Proc(&probe, &NameProbe::Run), 0, false, "Http Thread"));
+    t.Step();
+    EXPECT_TRUE(probe.done.WaitMSec(kGiveUpMs)) << "the procedure did not finish";
   }
   EXPECT_EQ(probe.seen, "Http Thread");
 
@@ -177,18 +224,20 @@
 }
 
 TEST(Mutex, SerialisesTwoThreads) {
-  core::Mutex m(4096);
-  long counter = 0;
-  auto work = [&] {
-    for (int i = 0; i < 100000; ++i) {
-      core::AutoMutex lock(m);
-      ++counter;
-    }
-  };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
-  EXPECT_EQ(counter, 200000);
+  ExpectFinishes("a thread never got the lock", [] {
+    core::Mutex m(4096);
+    long counter = 0;
+    auto work = [&] {
+      for (int i = 0; i < 100000; ++i) {
+        core::AutoMutex lock(m);
+        ++counter;
+      }
+    };
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
+    EXPECT_EQ(counter, 200000);
+  });
 }
 
 }  // namespace
